Replaying standard input with "-" always reports an unknown size, even when a recording is redirected into it, while the same file given by path reports its length. Standard input that is closed or is a directory is also accepted, whereas a path of that kind is refused with a reason. Please give standard input the same treatment: a redirected regular file should report the bytes still to be read from it, and closed or directory input should be refused with a one-line reason. Pipes and devices should keep an unknown size, and named files should behave as today.

When the path is "-", `FileReplaySource::open` wraps `stdin` in a `Simulator_File_Server` and constructs the source with a size of -1, whatever `stdin` is connected to. The branch for a named path does more. It calls `stat`, refuses a path that fails or is a directory, and passes `st_size` on when `S_ISREG` holds. So a recording loses its size merely because the shell opened it. `size()` documents -1 as unknown, for a stream, and a redirected regular file does not have to fall under that.

The missing check matters as well. With standard input redirected from a directory, `open` returns a source as if all were well, although the present comment on the directory test says that only the reads would then fail. The same happens when descriptor 0 is closed. The contract of `open` is null with a one-line reason when the input cannot be read, so both cases belong in `error` before any server exists.

The information is one call away, because `fstat` on `fileno(stdin)` fills the same `struct stat` that `stat` fills for a path. I therefore put the shared decisions into two small helpers in the anonymous namespace. `input_fault` turns the result of `stat` or `fstat` into a reason or null, and `replay_size` turns the `struct stat` and the stream into a byte count or -1. The alternative is to copy the directory test and the `S_ISREG` expression into the "-" branch, but then the two kinds of input could drift apart again. Opening `/dev/stdin` by path instead is less portable, and on some systems it yields a fresh descriptor at offset zero.

The offset is the one point where standard input really differs from a named file. A shell can hand over a descriptor that an earlier command in the same group has already read from, so `st_size` alone would promise bytes that never arrive. `replay_size` subtracts the position given by `ftello`. It answers 0 when the position is at or past the end, and -1 when the position cannot be obtained. For a file just opened with `fopen` in mode "rb" the position is 0, so a named file still gets exactly `st_size`.

Take a recording of 40000 bytes redirected into standard input. Today the source reports -1; with the helper it reports 40000, the same as when the file is named by path. If an earlier command has consumed the first 1000 bytes of the shared descriptor, the source reports 39000. If the recording arrives through a pipe, `S_ISREG` is false and the size stays -1. A directory on standard input currently produces a source, whereas afterwards `open` returns null and `error` reads "cannot read standard input: it is a directory".

Order matters in two places. I measure the size before constructing the server, because the server reads ahead from a regular file and I do not want the result to depend on when that starts. In `input_fault`, `errno` must be read straight after the failed call. Passing the result of `stat` or `fstat` as an argument ensures this, since no string is built until the reason has been fetched. The `struct stat` is passed by reference, so the helper sees it as the call filled it.

For callers, the size has the same meaning as before. The server's `BytesRead` leaves out the prefix, and `replay_size` leaves it out too, so the two numbers remain comparable. I assume that the server reads `stdin` from its current position and does not rewind it; that is probably so, but it is worth checking against the server's source. A file that is still growing can deliver more than the reported size, which is already true of a named file. The messages for a named path keep their wording, including the one for a failed `fopen`.

`fileno` and `ftello` are POSIX functions and not part of the C++ library, so I include `<stdio.h>` for them next to `<sys/stat.h>`, which already supplies `fstat`. No declaration in the class has to change, because the private constructor already takes the size. The comment at the top of the file should say that both kinds of input are now checked and measured alike.

A test should point `stdin` at a temporary file and expect `size()` to equal its length, then repeat this after seeking forward and expect the remainder. A position beyond the end should give 0, and a pipe should still give -1. Directory and closed input should each give null and a reason that starts with "cannot read standard input: ". For the closed descriptor I would compare the rest with `strerror(EBADF)` and not with a fixed text. A named file should be pinned to its full length, with a prefix set, so that the shared helper cannot change that case unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Opens a recording or standard input as a replayed byte source, and takes in the bytes the module
  * sends back. Opening yields either a source owning its file server or null with a reason in
- * error. The sink answers server messages: it requests bytes when allowed, then drains them to the
+ * error. Both kinds of input are checked alike first, and a regular file has a known size in both.
+ * The sink answers server messages: it requests bytes when allowed, then drains them to the
  * live port and the optional copy file.
  */
 #include "tools/greis-host/sources.h"
 
+#include <stdio.h>  // fileno, ftello
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,23 +21,43 @@
 constexpr long kReplayChunk = 16384;
 constexpr const char* kSourceName = "greis-host replay";
 
+// Why an input cannot be replayed, null when nothing speaks against it. stat_result: what stat or
+// fstat answered when it filled st; errno must still be the one it left.
+const char* input_fault(int stat_result, const struct stat& st) {
+  if (stat_result != 0) return std::strerror(errno);
+  // Checked apart because fopen can succeed on a directory, and only the reads would then fail.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  return nullptr;
+}
+
+// Bytes left to read from stream, which st describes; -1 when unknown. Counted from the stream's
+// position, since standard input may be handed over partly read.
+long long replay_size(std::FILE* stream, const struct stat& st) {
+  // A pipe or device has no meaningful st_size.
+  if (!S_ISREG(st.st_mode)) return -1;
+  const off_t position = ::ftello(stream);
+  if (position < 0) return -1;
+  return position < st.st_size ? static_cast<long long>(st.st_size - position) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileReplaySource> FileReplaySource::open(const std::string& path, std::string& error,
                                                          const std::string& prefix) {
+  struct stat st {};
   if (path == "-") {
+    if (const char* fault = input_fault(::fstat(::fileno(stdin), &st), st)) {
+      error = std::string("cannot read standard input: ") + fault;
+      return nullptr;
+    }
+    // Measured before the server gets the stream, whose position its reads move.
+    const long long size = replay_size(stdin, st);
     auto* server = new Simulator_File_Server(kSourceName, stdin, false, kReplayChunk);
     server->SetPrefix(prefix);
-    return std::unique_ptr<FileReplaySource>(new FileReplaySource(server, -1));
+    return std::unique_ptr<FileReplaySource>(new FileReplaySource(server, size));
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // Checked apart because fopen can succeed on a directory, and only the reads would then fail.
-  if (S_ISDIR(st.st_mode)) {
-    error = "cannot read " + path + ": it is a directory";
+  if (const char* fault = input_fault(::stat(path.c_str(), &st), st)) {
+    error = "cannot read " + path + ": " + fault;
     return nullptr;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,11 +65,10 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  const long long size = replay_size(f, st);
   auto* server = new Simulator_File_Server(kSourceName, f, true, kReplayChunk);
   server->SetPrefix(prefix);
-  // A pipe or device has no meaningful st_size, so its size is -1, unknown.
-  return std::unique_ptr<FileReplaySource>(
-      new FileReplaySource(server, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1));
+  return std::unique_ptr<FileReplaySource>(new FileReplaySource(server, size));
 }
 
 FileReplaySource::~FileReplaySource() {
